The loss tests check when a link's disconnected callback runs, but they never ask why the link ended. `Link::GetEnd` could therefore give a wrong reason and these tests would still pass.

Please cover the reason for an orderly close by the peer, for a reset, and for a link closed on our own side, including from inside its connected or received callback. The reason must be right in the disconnected callback and afterwards, and the first one must stand when something else closes the link later. A reset need only not be blamed on us or on a stall.

The tests around a lost link look at timing and bookkeeping. They check that the callback comes after the connected callback has returned, that it comes once, and that the link has left the active list. None of the places I am about to touch calls `Link::GetEnd`. The platform header promises that the reason for the end is known in the disconnected callback and later, and that the first reason counts. That promise belongs next to these checks, because it is about the same callback.

The gap shows with an example. In `LossRunsOnceWithTheLinkOffTheListAndStillValid`, take the pass where `bReset` is false: the peer writes "last words" and closes in order. If `GetEnd` answered `Stalled` for that link, the present lines would still pass, because they look at `bListed`, at the failing calls on `pKept`, at the count of 1, at the unread data and at the reference counts, but never at the reason. With the new checks, `ByPeer` is the only answer that passes.

`GetEnd` returns the reason and writes the system's code through a reference, so every caller needs a local integer. I put that into one small helper, `EndOf`, which returns only the reason. It also checks that a link which has `Failed` comes with a code other than 0, since the header ties the code to that case. For the other reasons the header says nothing about the code, so the helper does not look at it.

The main alternative is to have the shared test client record a reason beside each event name. That would touch a header which other tests probably include too, and it would store something most of them do not need. A helper local to this file keeps the change where the losses are already being tested, and each test can choose whether it asks inside the callback or afterwards.

There is a timing trap in asking inside the callback. The test client records "disconnected" before it runs the work given by the test, so `WaitFor("disconnected")` can return while the lambda is still on its way. A value that the lambda stores must not be read straight after that wait. I either put the expectation in the lambda itself or read the stored value only after `client.Destroy()`, which waits for the callbacks to return.

In `ConnectedReturnsBeforeAnythingElseOfItsLink`, one lambda currently serves both `m_onReceived` and `m_onDisconnected`. Only the loss has a reason to report, so I give each callback its own lambda. Both keep the same `nEarly` count, so the ordering check is as strict as before. The loss lambda additionally expects `ByPeer`, because the peer closes in order after "hello" and nothing on our side closes the link before the loss is reported.

The test without credits reaches the end differently: one last `Recv` of 1 byte finds it after all the data has been taken. The reason should be `ByPeer` there as well, since a peer that was held up for a while has still closed in order. The fixture keeps a reference to `m_pLink`, so the test thread can ask after the wait. This covers the "and later" half of the promise without a lambda.

The loss test with `pKept` is the best place to compare the two moments. The callback stores what it was told in `endInside`, and after `Destroy` the test asks the kept link again and expects the same answer. Between the two questions there are a refused `Link::Close(pKept)` and the destruction of the connector. Either of them could overwrite the reason if the implementation recorded the latest cause instead of the first. I start `endInside` at `Stalled`, which neither pass accepts, so a callback that never stores anything cannot pass by accident.

The reset pass needs more care. The header names `ByPeer` and `Failed`, but it does not say which of the two a reset becomes. An implementation could reasonably choose either, so I do not want to fix one of them from a guess. What does follow is that we have not closed the link and that no queue of ours has stalled. The test therefore rejects `ClosedHere` and `Stalled`, and `EndOf` still demands a code if the answer is `Failed`.

For the link closed on our side I want the first-reason rule tested under pressure. The existing test of the active list relies on the loss being held back while a thread holds that list. I use the same behaviour: lock the list, close the link, let the peer close too, wait 20 milliseconds, and check that no loss has been reported. After the unlock the reason must be `ClosedHere`. If the later close by the peer replaced the first reason, the answer would be `ByPeer` and the test would fail.

The other case is a callback that closes its own link. The header allows every operation from any thread and says that the disconnected callback follows on a pool thread, after connected has returned. So a `Close` inside the connected callback must not run the loss in the middle of that callback. The test sleeps 50 milliseconds after closing and expects a count of 0 for "disconnected" while it is still inside.

The received variant gives one credit of 1024 bytes, and the peer writes "bye". The callback closes the link, which must succeed, and a second close must return false because the link is closed already. Both variants run in one loop, since they differ only in where the close happens. The loss callback expects `ClosedHere` in both.

After `Destroy`, the whole record of events is compared. Closing in connected must give "connected" and then "disconnected", because no credit was ever given and so the "bye" is never handed over. Closing in received must give "connected", "received", "disconnected". Comparing the full list catches a doubled loss, a missing one and a stray receive at once, which separate counts would express less directly.

Two things stay out on purpose. A real stall takes 30 seconds by the header's constant, which is too long for this suite, so `Stalled` appears only as an answer that must not come. I also do not state a reason for a live link that is ended by destroying its connector, because that would need its own case. The comment at the top of the file gains a mention of the reason, since the file now tests it.

@@ -1,8 +1,24 @@
-// The order of a link's callbacks, its credits, and what a slow handler may and may not hold up.
+// The order of a link's callbacks, its credits, the reason for its loss, and what a slow handler may and
+// may not hold up.
 #include "tests/platform_real/Loopback.h"
 
 using namespace Loopback;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Why the link has ended. Asked in the disconnected callback or later; a failure comes with its code.
+Link::End EndOf(LinkHandle* pLink)
+{
+    int nCode = 0;
+    const Link::End end = Link::GetEnd(pLink, nCode);
+    if (end == Link::End::Failed) {
+        EXPECT_NE(0, nCode) << "failed without a code";
+    }
+    return end;
+}
+
+}  // namespace
 
 TEST(Callbacks, ConnectedReturnsBeforeAnythingElseOfItsLink)
 {
@@ -19,7 +35,11 @@
         gate.Wait();
         bReturned.store(true);
     };
-    client.m_onReceived = client.m_onDisconnected = [&](LinkHandle*) { nEarly += bReturned.load() ? 0 : 1; };
+    client.m_onReceived = [&](LinkHandle*) { nEarly += bReturned.load() ? 0 : 1; };
+    client.m_onDisconnected = [&](LinkHandle* pLink) {
+        nEarly += bReturned.load() ? 0 : 1;
+        EXPECT_EQ(Link::End::ByPeer, EndOf(pLink));
+    };
     peer.Meet(client);
     peer.Write("hello");
     peer.Close();
@@ -77,6 +97,8 @@
     EXPECT_EQ(nSent, nTaken);
     EXPECT_EQ(0, Link::Recv(m_pLink, 1));  // finds the end
     EXPECT_TRUE(m_client.WaitFor("disconnected"));
+    // Having been held up does not count against the peer: it has closed in order.
+    EXPECT_EQ(Link::End::ByPeer, EndOf(m_pLink));
 }
 
 // Somebody else reads while a callback hangs, and the link goes on as before afterwards, as often as it
@@ -145,6 +167,7 @@
     for (const bool bReset : {false, true}) {
         Peer peer;
         std::atomic<bool> bListed{false};
+        std::atomic<Link::End> endInside{Link::End::Stalled};  // which is right in neither case
         LinkHandle* pKept = nullptr;
         Client client;
         client.m_onConnected = [&](LinkHandle* pLink) {
@@ -158,7 +181,10 @@
             Link::Recv(pLink, 1024);
             Link::Recv(pLink, 1024);
         };
-        client.m_onDisconnected = [&](LinkHandle*) { bListed.store(client.Active() != nullptr); };
+        client.m_onDisconnected = [&](LinkHandle* pLink) {
+            endInside.store(EndOf(pLink));
+            bListed.store(client.Active() != nullptr);
+        };
         peer.Meet(client);
         peer.Write("last words");
         ASSERT_TRUE(client.WaitFor("received"));
@@ -173,6 +199,16 @@
         EXPECT_FALSE(Link::Close(pKept));
         client.Destroy();
         EXPECT_EQ(1, client.Count("disconnected"));
+        // Destroy has waited for the loss callback, so what it was told is known here. Neither the
+        // refused Close nor the end of the connector has put another reason in its place.
+        EXPECT_EQ(endInside.load(), EndOf(pKept));
+        if (bReset) {
+            // Whether a reset is the peer's end or a failure is left open; this side has not caused it.
+            EXPECT_NE(Link::End::ClosedHere, endInside.load());
+            EXPECT_NE(Link::End::Stalled, endInside.load());
+        } else {
+            EXPECT_EQ(Link::End::ByPeer, endInside.load());
+        }
         // The extra reference keeps the link and its unread data after the connector is destroyed;
         // the last Release gives 0.
         EXPECT_EQ("last words", TakeAll(pKept)) << "gone with the connector";
@@ -223,3 +259,48 @@
     EXPECT_EQ(nullptr, m_client.Active());
     EXPECT_FALSE(Connector::UnlockActiveLinks(m_client.Get())) << "is not locked";
 }
+
+// The first reason counts, also when the peer closes before the loss has been reported.
+TEST_F(Linked, ALinkClosedHereStaysSoWhenThePeerClosesToo)
+{
+    // The loss is held back for as long as the list is held, which leaves the peer time to close.
+    ASSERT_NE(nullptr, Connector::LockActiveLinks(m_client.Get()));
+    EXPECT_TRUE(Link::Close(m_pLink));
+    m_peer.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, m_client.Count("disconnected"));
+    EXPECT_TRUE(Connector::UnlockActiveLinks(m_client.Get()));
+    EXPECT_TRUE(m_client.WaitFor("disconnected"));
+    EXPECT_EQ(Link::End::ClosedHere, EndOf(m_pLink));
+}
+
+TEST(Callbacks, OneThatClosesItsOwnLinkIsFollowedByTheLoss)
+{
+    for (const bool bInConnected : {true, false}) {
+        Peer peer;
+        Client client;
+        client.m_onConnected = [&](LinkHandle* pLink) {
+            if (!bInConnected) {
+                Link::Recv(pLink, 1024);
+                return;
+            }
+            EXPECT_TRUE(Link::Close(pLink));
+            // The loss has every chance to come too early, but it waits until this callback returns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(0, client.Count("disconnected"));
+        };
+        client.m_onReceived = [](LinkHandle* pLink) {
+            EXPECT_TRUE(Link::Close(pLink));
+            EXPECT_FALSE(Link::Close(pLink)) << "closed twice";
+        };
+        client.m_onDisconnected = [](LinkHandle* pLink) { EXPECT_EQ(Link::End::ClosedHere, EndOf(pLink)); };
+        peer.Meet(client);
+        peer.Write("bye");
+        EXPECT_TRUE(client.WaitFor("disconnected"));
+        client.Destroy();
+        // Closed in the connected callback, the link never had a credit, so nothing is received.
+        const Events expected = bInConnected ? Events{"connected", "disconnected"}
+                                             : Events{"connected", "received", "disconnected"};
+        EXPECT_EQ(expected, client.Events());
+    }
+}
